While a file converts, the queue list shows its progress only as a number such as "37%" in the Status column, in the same plain cell as "Waiting" or "Done". That is hard to judge at a glance, and in a long list the converting row can be scrolled out of sight. A running entry's status cell should show a progress bar with the percentage still readable on it, also when the row is selected. When an entry starts converting through an update, its row should come into view. Status texts and the look of entries that are not running stay as they are.

The Status column is filled by ShowRow with the string that QueueStatusText returns. For a running entry that string is the truncated percent of Fraction. The cell is an ordinary text cell, so the only things that set a running row apart are the digits and the bold font that ShowRow applies. The progress is there, but it has to be read, not seen.

The second half of the need is where the row is. Set stores the entry and calls ShowRow, and neither of them scrolls the list. If the batch reaches an entry below the visible part, its status changes to Running off screen and stays there until the user scrolls. A bar would be of little use in a row nobody can see, so both halves belong to the same change.

For the bar I choose an item delegate on the status column only. The obvious alternative is a QProgressBar placed in the cell with setItemWidget, but that fits this class badly. Move takes the row out of the tree and inserts it again, and as far as I know an item widget does not survive that, so Move would have to recreate it. A delegate keeps no state of its own: what it needs lives in the item and travels with it.

The item therefore carries the percent as an int under a custom role, kPercentRole, in the status column. An entry that is not running gets an invalid QVariant there. The delegate checks for validity and passes such cells to QStyledItemDelegate::paint, so "Waiting", "Done" and "Failed" are painted by the same base class as before. Parsing the "37%" text back into a number would also work, but it would tie the painting to the wording.

The number on the bar and the length of the bar must never disagree. I take the expression int(file.Fraction * 100) out of QueueStatusText into one helper, RunningPercent, and use it for both the text and the role. The text for a given Fraction is unchanged: 0.375 still gives "37%" and 0.999 still gives "99%".

Painting happens in two stages. First the style draws the cell with its text cleared, so the selection background still comes from the list's style. Then the bar goes on top: a frame in the Mid colour, the done part in Highlight and the rest in Base. The frame matters on a selected row, because there the cell's background is probably the same highlight colour as the done part, and only the frame and the Base remainder show where the bar ends.

The percentage sits in the middle of the bar, so the edge of the done part runs through the digits at around half way. One text colour would be hard to read on one side of that edge. I draw the text once per part, clipped to that part, with HighlightedText over the done part and Text over the rest. Both calls use the same rectangle, so the two halves of a glyph line up.

Take an entry with Fraction 0.375 as an example. Today its status cell holds the bold text "37%" and nothing else. With the delegate the cell still holds "37%", and the role holds 37. The column is 76 pixels wide, so a bar inset by 3 pixels on each side is 70 wide and has 68 pixels inside its frame. 68 * 37 / 100 in integer arithmetic fills 25 of them.

The ends of the range need care. At 0 the done part is empty, and at 100 the remainder is empty, so the painting of a part returns early when its rectangle is empty. Fraction is documented as 0..1, but the painting still clamps the percent, because a slightly larger value would otherwise push the fill past the frame. I clamp only there and leave the text alone. For right-to-left layouts, QStyle::visualRect mirrors both parts.

ShowRow currently sets the status text in one place and the status colour further down. The role is a third property of the same cell, so I gather the three in a helper, ShowStatus, which takes the item, the entry and the list's normal text brush. The rule for red does not change: a Failed entry, or a Waiting one with a Reason. A running entry is neither, so its Text colour on the bar is the list's own.

Set then gets a short path. A progress report changes only Fraction, yet today it rebuilds the tip, the alignment and the font of the row as well. When the old and the new entry are both Running and agree in Input, DurationUs, Width, Height and Reason, only the status cell needs refreshing. Output is left out of that comparison on purpose, since the tip shows it only for a status that BatchStatusEnded accepts, and Running is not one of those. Going from 0.371 to 0.379 writes 37 again, so the cell shows the same thing.

Scrolling happens in Set only when the status changes to Running from something else. Doing it on every progress report would pull the list back each time the user scrolled elsewhere to look at another file. scrollToItem does not change the current row, so CurrentChanged is not involved and FSetting needs no adjustment. An index outside FFiles still throws from at, before anything is changed.

The class declaration stays as it is, because the helpers and the delegate are local to this source file. The delegate is created with lstQueue as its parent, since setItemDelegateForColumn does not take ownership. The main window appends entries and sets the selection and the busy state through the existing functions, and none of those calls needs to change. I have not checked whether the window also scrolls by selecting the running entry; if it does, the two probably end up at the same row.

A test can pin most of this down without comparing pictures. After Set with Status Running and Fraction 0.375, the status text should be "37%", and after a second Set with Fraction 0.5 it should be "50%" with the file name and tip unchanged. Setting the entry to Done should bring back the plain status name and a font that is not bold. In a list too short for its entries, starting the last one should leave its visualItemRect inside the viewport while Current() keeps its value. Rendering the list with a running entry at 0, 0.5 and 1 would exercise the empty parts of the bar.

@@ -1,7 +1,9 @@
 /*
  * Keeps the queue's entries in FFiles and mirrors each one as a top-level row of lstQueue at the
  * same index, so every change edits both in the same order. ShowRow rebuilds one row's texts,
- * tips, colour and font from its entry. UpdateButtons enables the buttons from FBusy and the
+ * tips, colour and font from its entry; ShowStatus does the status cell alone, which is all a
+ * progress step of a running entry changes. TProgressDelegate paints that cell as a bar while the
+ * entry runs, from the percent kept in the item. UpdateButtons enables the buttons from FBusy and the
  * selection. FSetting counts changes the code makes to the tree; while it is above zero, a change
  * of the current row is not emitted as CurrentChanged.
  */
@@ -9,25 +11,124 @@
 
 #include "platform/OSServices.h"
 
+#include <QApplication>
 #include <QBrush>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // Column indexes of lstQueue; colCount is the number of columns and bounds the per-column loops.
 enum TColumn { colFile, colDuration, colSize, colStatus, colCount };
+
+// The status cell of a running entry holds its percent (an int) under this role; the cells of
+// other entries hold no value there.
+constexpr int kPercentRole = Qt::UserRole + 1;
+
+// The percent of a running entry, for its text and its bar alike. The fraction is truncated, not
+// rounded: 0.375 gives 37 and 0.999 gives 99.
+int RunningPercent(const TBatchFile& file) {
+    return int(file.Fraction * 100);
+}
 
 QPushButton* SmallButton(const char* name, const char* text, const char* tip) {
     auto* b = new QPushButton(text);
     b->setObjectName(name);
     b->setToolTip(tip);
     return b;
+}
+
+// Paints the status cell of a running entry as a progress bar with the cell's text on it, and
+// every other cell as usual.
+class TProgressDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const QVariant percent = index.data(kPercentRole);
+        if (!percent.isValid()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        // The style draws the cell without its text (the selection's background with it); the
+        // text goes on the bar.
+        const QString text = cell.text;
+        cell.text.clear();
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+        PaintBar(painter, cell, percent.toInt(), text);
+    }
+
+private:
+    static void PaintBar(QPainter* painter, const QStyleOptionViewItem& cell, int percent,
+                         const QString& text) {
+        const QRect bar = cell.rect.adjusted(3, 1, -3, -1);
+        const QRect inner = bar.adjusted(1, 1, -1, -1);
+        // The done part and the rest share the inside of the frame; either may be empty.
+        QRect done = inner;
+        done.setWidth(inner.width() * std::clamp(percent, 0, 100) / 100);
+        QRect rest = inner;
+        rest.setLeft(inner.left() + done.width());
+
+        // Each part draws the whole text clipped to itself, so the digits keep their contrast
+        // where the bar's edge runs through them.
+        auto paint_part = [&](const QRect& logical, QPalette::ColorRole back,
+                              QPalette::ColorRole fore) {
+            if (logical.isEmpty()) return;
+            // Right-to-left layouts fill from the right.
+            const QRect part = QStyle::visualRect(cell.direction, inner, logical);
+            painter->save();
+            painter->setClipRect(part, Qt::IntersectClip);
+            painter->fillRect(part, cell.palette.brush(back));
+            painter->setPen(cell.palette.color(fore));
+            painter->drawText(cell.rect, Qt::AlignCenter, text);
+            painter->restore();
+        };
+
+        painter->save();
+        painter->setFont(cell.font);
+        paint_part(done, QPalette::Highlight, QPalette::HighlightedText);
+        paint_part(rest, QPalette::Base, QPalette::Text);
+        // The frame keeps the bar's ends visible on a selected row.
+        painter->setPen(cell.palette.color(QPalette::Mid));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(bar.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+};
+
+// Fills the status cell: its text, the percent for the bar and its colour (`normal` is the
+// list's own text colour).
+void ShowStatus(QTreeWidgetItem* item, const TBatchFile& f, const QBrush& normal) {
+    const bool running = f.Status == TBatchStatus::Running;
+    item->setText(colStatus, QString::fromStdString(QueueStatusText(f)));
+    item->setData(colStatus, kPercentRole, running ? QVariant(RunningPercent(f)) : QVariant());
+    // Failures stand out; the rest in the list's own colours. Red marks a failed entry and a
+    // waiting one whose probe left a reason, matching QueueStatusText's "Unreadable".
+    const bool bad = f.Status == TBatchStatus::Failed ||
+                     (f.Status == TBatchStatus::Waiting && !f.Reason.empty());
+    item->setForeground(colStatus, bad ? QBrush(QColor(190, 30, 30)) : normal);
+}
+
+// Whether `after` is a progress step of the running entry `before`: nothing its row shows differs
+// but the status cell. (The output's name is not shown while an entry runs.)
+bool IsProgressStep(const TBatchFile& before, const TBatchFile& after) {
+    return before.Status == TBatchStatus::Running && after.Status == TBatchStatus::Running &&
+           before.Input == after.Input && before.DurationUs == after.DurationUs &&
+           before.Width == after.Width && before.Height == after.Height &&
+           before.Reason == after.Reason;
 }
 
 }  // namespace
@@ -49,8 +150,7 @@
 }
 
 std::string QueueStatusText(const TBatchFile& file) {
-    // The fraction is truncated, not rounded: 0.375 gives "37%" and 0.999 gives "99%".
-    if (file.Status == TBatchStatus::Running) return std::to_string(int(file.Fraction * 100)) + "%";
+    if (file.Status == TBatchStatus::Running) return std::to_string(RunningPercent(file)) + "%";
     // Its probe failed when it was added: its run will fail with that reason.
     if (file.Status == TBatchStatus::Waiting && !file.Reason.empty()) return "Unreadable";
     return BatchStatusText(file.Status);
@@ -84,6 +184,8 @@
     header->resizeSection(
         colSize, lstQueue->fontMetrics().horizontalAdvance(QString("1920\u00d71080")) + 14);
     header->resizeSection(colStatus, 76);
+    // The view does not own its delegates, so the list is made the parent.
+    lstQueue->setItemDelegateForColumn(colStatus, new TProgressDelegate(lstQueue));
 
     btnQueueFolder =
         SmallButton("btnQueueFolder", "Add Folder", "Adds the video files of a folder to the list");
@@ -122,7 +224,7 @@
     item->setText(colSize, f.Width > 0 && f.Height > 0
                                ? QString("%1\u00d7%2").arg(f.Width).arg(f.Height)
                                : QString());
-    item->setText(colStatus, QString::fromStdString(QueueStatusText(f)));
+    ShowStatus(item, f, lstQueue->palette().brush(QPalette::Text));
     std::string tip = f.Input;
     if (!f.Reason.empty()) tip += "\n" + f.Reason;
     // The output is shown only for entries whose status BatchStatusEnded accepts.
@@ -130,13 +232,6 @@
     for (int c = 0; c < colCount; ++c)
         item->setToolTip(c, QString::fromStdString(tip));
     item->setTextAlignment(colDuration, Qt::AlignRight | Qt::AlignVCenter);
-    // Failures stand out; the rest in the list's own colours.
-    const bool bad = f.Status == TBatchStatus::Failed ||
-                     (f.Status == TBatchStatus::Waiting && !f.Reason.empty());
-    // Red marks a failed entry and a waiting one whose probe left a reason, matching
-    // QueueStatusText's "Unreadable".
-    item->setForeground(colStatus, bad ? QBrush(QColor(190, 30, 30))
-                                       : lstQueue->palette().brush(QPalette::Text));
     // The file being converted stands out.
     QFont font = lstQueue->font();
     font.setBold(f.Status == TBatchStatus::Running);
@@ -145,8 +240,20 @@
 }
 
 void TQueueList::Set(int index, const TBatchFile& file) {
-    FFiles.at(size_t(index)) = file;
+    TBatchFile& entry = FFiles.at(size_t(index));
+    const bool step = IsProgressStep(entry, file);
+    const bool started =
+        entry.Status != TBatchStatus::Running && file.Status == TBatchStatus::Running;
+    entry = file;
+    QTreeWidgetItem* item = lstQueue->topLevelItem(index);
+    if (step && item) {
+        ShowStatus(item, entry, lstQueue->palette().brush(QPalette::Text));
+        return;
+    }
     ShowRow(index);
+    // The row comes into view once, when its turn starts; later steps leave the user's scrolling
+    // alone. The current row does not change.
+    if (started && item) lstQueue->scrollToItem(item);
 }
 
 int TQueueList::IndexOf(const std::string& input) const {
